The seek test in the Playback suite has a case called "between two seconds" that does not test what it says. The recording has frames in every second of its eight, so the time this case seeks to is exactly that of the channel's next frames. No case seeks to a time inside the range at which nothing was recorded, although such times arise whenever a recorder pauses. Please cover seeks into a pause, which must show the channel's last frame before it, and make the test confirm that each listed time is what its description claims.

The case labelled "between two seconds" seeks to `TimeOf(frames[5]) + 1`. Index times are whole seconds, and the fixture records one unbroken segment, `{start, 8}`, with three channels at 2 frames a second each. Channel 1's frames therefore fall two to a second: `frames[5]` has the time `start + 2`, and one second later is `start + 3`, the time of `frames[6]` and `frames[7]`. The case is a second exact-time seek under a label that promises something else.

That leaves a real hole. The comment above the test says that `SeekToTime` puts the cursor before the first entry at or after t, but inside the range only the "at" half is exercised. The remaining cases are the last frame's time, which is again exact, and two times outside the range. A seek that went wrong only when no entry has the requested time, for example by running on to the end of the range, would pass the whole table.

With one continuous segment no choice of t can repair this, because every second from `start` to `start + 7` has frames. The recording itself needs a pause. I give this test two segments, eight seconds from `start` and four seconds from `start + 20`, so that the times from `start + 8` to `start + 19` lie inside the range and belong to no frame. I considered adding the pause to the recording that `SetUp` writes, but other tests rely on that one; at least the `ShowCurrent` test probably depends on its exact frame count. So `SetUp` keeps its `{start, 8}`, and the plan with the three channels moves into a static helper that takes the segments. Both recordings then share size, rate and key distance without a second copy of the channel loop.

The old time is still worth seeking to, so I keep it and call it what it is, the second after the first case's. In the present recording its outcome is easy to follow. The generator puts channels of equal position in plan order, which gives six entries a second, and the first entry at `start + 3` is entry 18. The cursor goes to 17, the backward step begins at entry 16, and that is `frames[5]`. The first segment is unchanged in the new recording, so this case still expects `frames[5]`.

For a time in the pause, say `start + 12`, the first entry at or after it is entry 48, the first one of the second segment. The cursor goes to 47, which is channel 2's last frame before the pause, and the backward step finds entry 46, which is `frames[15]` at `start + 7`. Seeking to `start + 20` itself gives the same frame, since entry 48 is again the first at or after it. I list that time too, because it is the boundary where the requested second has frames but the seek still shows the one before the pause.

A wrong label went unnoticed because nothing compared it with the recording. Each case now carries a `recorded` flag, and the loop asserts it against `EntriesOf` over the single second `[t, t + 1)` for the channel. Had the old case claimed that its time held no frame, this assertion would have failed. Before the table I also assert the 24 frames and the times on both sides of the pause, so a change in the generator shows up as a broken premise rather than as a puzzling seek result.

The table compares the engine with `expectedFor`, which is a model of the reader written in the test, and a model can share a mistake with what it models. For the pause I therefore add a loop with a fixed answer: its first second, a time in the middle and its last second must all land on `frames[15]` and hand the sink a picture with the time `start + 7`. The existing check for a seek before the range stays after it.

Everything here is test code. The engine and the reader already document the behaviour that I expect, so I foresee no change outside this test and its fixture.

@@ -49,16 +49,22 @@
 // Three channels interleaved, 2 frames a second each, a key frame every 4 frames of a channel.
 class Playback : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The three channels, recording in each of the given segments.
+    static mkrec::Recording ThreeChannels(const std::vector<mkrec::SegmentPlan>& segments)
     {
         mkrec::Plan plan;
         plan.version = 512;
         for (int c = 0; c < 3; ++c) {
             plan.channels.push_back(mkrec::MakeChannel(c, 176, 144, 2, 4));
         }
+        plan.segments = segments;
+        return mkrec::BuildRecording(plan);
+    }
+
+    void SetUp() override
+    {
         start = platform::MakeLocal(2024, 5, 14, 10, 0, 0);
-        plan.segments = {{start, 8}};
-        Write(mkrec::BuildRecording(plan));
+        Write(ThreeChannels({{start, 8}}));
     }
 
     void Write(const mkrec::Recording& r)
@@ -188,12 +194,19 @@
 
 // The seek: SeekToTime puts the cursor before the first entry at or after t; the backward step then
 // looks from the entry before the cursor downward (the entry on the cursor is passed over); when it
-// finds nothing, a forward step shows the channel's first key frame from the cursor on.
+// finds nothing, a forward step shows the channel's first key frame from the cursor on. The recording
+// pauses between two segments: only there does a time inside the range have no frame.
 TEST_F(Playback, SeekToFollowsTheReaderAndTheSteps)
 {
     const int c = 1;
+    const int64_t resumed = start + 20;
+    rec.Close();
+    Write(ThreeChannels({{start, 8}, {resumed, 4}}));
     const std::map<int, std::vector<uint8_t>> forward = ForwardPictures(c);
     const std::vector<int> frames = FramesOf(c);
+    ASSERT_EQ(frames.size(), 24u);
+    ASSERT_EQ(TimeOf(frames[15]), start + 7);  // the last frame before the pause
+    ASSERT_EQ(TimeOf(frames[16]), resumed);
     ASSERT_TRUE(rec.SelectRange(start, start + 86400));
     auto expectedFor = [&](int64_t t) {
         int j = rec.m_nRangeFirst;
@@ -212,16 +225,20 @@
     const struct {
         const char* what;
         int64_t t;
+        bool recorded;  // the channel has frames of this second
     } cases[] = {
-        {"exact time of a frame", TimeOf(frames[5])},
-        {"between two seconds", TimeOf(frames[5]) + 1},
-        {"last frame's time", TimeOf(frames.back())},
-        {"before the range", start - 100},
-        {"after the range", start + 3600},
+        {"exact time of a frame", TimeOf(frames[5]), true},
+        {"the second after it", TimeOf(frames[5]) + 1, true},
+        {"in the pause", start + 12, false},
+        {"first frame's time after the pause", resumed, true},
+        {"last frame's time", TimeOf(frames.back()), true},
+        {"before the range", start - 100, false},
+        {"after the range", start + 3600, false},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
         sink.Clear();
+        ASSERT_EQ(!EntriesOf(rec, c, cs.t, cs.t + 1).empty(), cs.recorded);
         const int expected = expectedFor(cs.t);
         ASSERT_GE(expected, 0);
         EXPECT_TRUE(engine.SeekTo(cs.t));
@@ -229,6 +246,15 @@
         ASSERT_FALSE(sink.shown.empty());
         EXPECT_EQ(sink.shown.back().picture, forward.at(expected));
         EXPECT_EQ(sink.reported.back(), TimeOf(expected));
+    }
+    // Anywhere in the pause the channel's last frame before it shows, not the first one after it.
+    for (const int64_t t : {start + 8, start + 12, resumed - 1}) {
+        SCOPED_TRACE(t - start);
+        sink.Clear();
+        EXPECT_TRUE(engine.SeekTo(t));
+        EXPECT_EQ(engine.GetInfo().nIndex, frames[15]);
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_EQ(sink.shown.back().time, start + 7);
     }
     // Before the range nothing lies behind the cursor: the forward step shows the first key frame.
     sink.Clear();
